GetInfo() answers only four Windows locale codes, and both of its names are in the user's own language, so a caller cannot identify a country or language without knowing its native spelling. Make it also answer the codes for the English country and language names (4098, 4097), their ISO codes (90, 89), the currency symbol and ISO code (20, 21) and the negative sign (81). Where the locale has no country or real language, the matching name and code should be empty.

The program knows four Windows locale item codes: 14, 8, 4 and 15. Any other code reaches the default branch of the switch and comes back as an empty string. The two codes that describe where the user is, 8 and 4, map to nativeTerritoryName() and nativeLanguageName(), which spell the name in the locale's own language. That suits display but is awkward for identification, because a caller has to know that Germany calls itself "Deutschland". Windows has separate codes for the English names and the ISO codes, and QLocale can supply all of them, so the gap lies in the mapping and not in the host.

I extend the existing mapping with seven constants and seven cases. Codes 4098 and 4097 give the English names, 90 and 89 the ISO codes, 20 and 21 the currency symbol and its ISO code, and 81 the negative sign. A separate accessor for each item would need new declarations and would bypass the lookup by Windows code that callers already use. Changing code 8 to return the English name would be worse: existing callers expect the native name, and that is what Windows defines for this code. The comment above the constants says that they are the codes the program asks for. That no longer holds for the new ones, so I reword it to say that they are the codes answered here.

The edge case is a locale without a real country or language. For QLocale::AnyTerritory, territoryToString() returns "Default", and for the C locale languageToString() and languageToCode() both return "C". None of these is a country or a language, and a caller could mistake them for real answers. I therefore return an empty string for the English country name when the territory is AnyTerritory, and for both language items when the language is QLocale::C. territoryToCode() needs no such check, because Qt already returns an empty string for AnyTerritory.

With a German locale for Germany, code 8 gives "Deutschland" both before and after the change. Code 4098 falls into the default branch today and gives an empty string, whereas the new case gives "Germany". Likewise, code 90 goes from empty to "DE" and code 21 from empty to "EUR". With QLocale::c(), code 4097 is empty today and stays empty, now because of the explicit check and not because the code is unknown.

Tests should pin the English names and ISO codes for one locale whose native names differ from the English ones, such as the German one, because an English locale would not reveal a mix-up between codes 8 and 4098. They should also check that the country and language items are empty for the C locale. The existing expectations, "United States" for code 8 and an empty string for 99999, still hold, since the native case is unchanged and 99999 is still not a listed code.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Windows locale item codes the program asks for.
+// Windows locale item codes that localeItem() answers.
+constexpr qint32 kLocaleCurrencyCode = 21;
+constexpr qint32 kLocaleCurrencySymbol = 20;
 constexpr qint32 kLocaleDecimalSeparator = 14;
+constexpr qint32 kLocaleEnglishCountryName = 4098;
+constexpr qint32 kLocaleEnglishLanguageName = 4097;
+constexpr qint32 kLocaleIsoCountryCode = 90;
+constexpr qint32 kLocaleIsoLanguageCode = 89;
 constexpr qint32 kLocaleNativeCountryName = 8;
 constexpr qint32 kLocaleNativeLanguageName = 4;
+constexpr qint32 kLocaleNegativeSign = 81;
 constexpr qint32 kLocaleThousandSeparator = 15;
 
 // A "Name:  1234 kB" field of a /proc status file, in bytes; -1 when absent.
@@ -184,6 +191,27 @@
         return locale.nativeTerritoryName();
     case kLocaleNativeLanguageName:
         return locale.nativeLanguageName();
+    case kLocaleNegativeSign:
+        return locale.negativeSign();
+    case kLocaleCurrencySymbol:
+        return locale.currencySymbol();
+    case kLocaleCurrencyCode:
+        return locale.currencySymbol(QLocale::CurrencyIsoCode);
+    // Qt calls a missing country "Default" and the C locale's language "C". Neither names a real
+    // country or language, so the items below are empty for them. territoryToCode() already gives
+    // an empty string for a missing country.
+    case kLocaleEnglishCountryName:
+        return locale.territory() == QLocale::AnyTerritory
+                   ? QString()
+                   : QLocale::territoryToString(locale.territory());
+    case kLocaleEnglishLanguageName:
+        return locale.language() == QLocale::C ? QString()
+                                               : QLocale::languageToString(locale.language());
+    case kLocaleIsoCountryCode:
+        return QLocale::territoryToCode(locale.territory());
+    case kLocaleIsoLanguageCode:
+        return locale.language() == QLocale::C ? QString()
+                                               : QLocale::languageToCode(locale.language());
     // GetInfo() passes this empty string on for any code not listed above.
     default:
         return QString();
